The crafted-header tests try an oversized canvas in a GIF and a TGA file, but in neither PNG nor BMP, although the image decoder accepts both of those formats. If the size limits stopped applying to either one, these tests would not notice. Add a PNG and a BMP that claim the same 20000x26000 canvas as the GIF while carrying one pixel of data. Both must give no image and no animation, within the existing processor-time bound. The same two files with a truthful 1x1 size must still decode, to show that the files are otherwise sound.

The suite runs over four crafted inputs: two JPEG fragments, a GIF header and a TGA header. Of these, the GIF and the TGA are the ones that claim a large canvas. `DecodeImage` is documented to decode PNG, JPEG, BMP and GIF within the image limits and to refuse other formats. The TGA is therefore probably turned away for its format, which leaves the GIF as the real check on size.

That is a thin basis for the limits. A format usually has its own header parser, so a size check that works for GIF proves little about PNG or BMP. If the limit were lost for one of those two, the list passed to `::testing::Values` holds nothing that would show it. BMP matters most to me here, because its pixels are uncompressed and a tolerant decoder may fill in the rows that a short file lacks. Such a decoder would pay for the whole canvas and even return an image.

I want the new files to claim exactly the canvas that the GIF claims. That size is already expected to be refused, and the header comment speaks of one set of limits for the accepted formats, so the same expectation follows for PNG and BMP. A larger size would also be refused, but it would say less: it could fail on some arithmetic bound in a decoder library rather than on the program's own limit. At four bytes per pixel, 20000 by 26000 comes to 2,080,000,000 bytes, which agrees with the 2 GB in the GIF comment.

Today that size exists only as the raw bytes 0x20, 0x4E, 0x90, 0x65 inside `GifHeaderAlone` and in the comment above it. With three files sharing it, I prefer to name the width and height once and derive the bytes from them. `LowByte(20000)` is 0x20 and `HighByte(20000)` is 0x4E; for 26000 they give 0x90 and 0x65. The GIF input therefore keeps the same thirteen bytes as now, and its comment stays true.

The simplest addition would be two bare headers with no pixels behind them, like the GIF. I decide against that, because a refusal could then come from the file simply being cut short, and nothing would show that the header itself was well formed. Instead, one builder per format takes a width and a height and always writes the data of a single pixel. The huge file and the control then differ only in the size fields and, for PNG, in the checksum that covers them.

The PNG checksum needs care. The IHDR checksum covers the size fields, so a fixed value would be wrong for one of the two sizes, and a strict decoder would reject the huge file for that reason alone. The builder therefore computes the CRC over the bytes from the chunk type onwards, which begin at offset 12, after the eight signature bytes and the four length bytes. The IDAT and IEND chunks do not depend on the size, so their checksums can stand as constants. The IDAT data inflates to five zero bytes: one filter byte and one transparent RGBA pixel.

The BMP is simpler. It has a 14-byte file header, a 40-byte info header and then one blue pixel padded to four bytes, so its size field says 58 and its data offset says 54. The image-size field is zero, which the format allows for uncompressed data, so that field makes no false claim of its own. PNG stores the width 20000 as 00 00 4E 20 and BMP stores it as 20 4E 00 00, and both builders spell that order out. Sixteen-bit parameters are enough for the sizes used here.

Under the present list, a 20000x26000 BMP is never passed to `DecodeImage`, so a program that returned an image for it would still pass this suite. With `HugeBmp()` in the list, the same program fails, because the suite expects a null image. `DecodeGifFrames` also receives both new files and has to return no frames, since its contract is to be empty for bytes that are not a decodable GIF. For the PNG, a decoder without a limit might still refuse for lack of pixel data, so there the processor-time bound probably does part of the work.

The control pins down the other half: `OnePixelPng(1, 1)` and `OnePixelBmp(1, 1)` must both decode to an image one pixel wide and one pixel high. Without it, a mistake in a builder would make the refusal tests pass for the wrong reason. I check both formats in one test and use `SCOPED_TRACE` with the description, so that a failure names the format. I leave pixel colours out, because this file is about sizes.

The suite names its cases by index, so the two new cases go at the end of the list and the existing four keep the names 0 to 3. The new ones become 4 and 5, and `PrintTo` still prints the description of each. No new include is needed, because `std::span` and `std::vector` are already available here. Nothing in the decoder has to change: the new expectations follow from its documented contract and from the size that the GIF case already uses.

@@ -19,6 +19,13 @@
 // leaves the test waiting does not count against it.
 constexpr double kQuicklySeconds = 0.15;
 
+// The canvas the GIF, PNG and BMP files below claim: 2 GB of 32-bit pixels.
+constexpr uint16_t kHugeWidth = 20000;
+constexpr uint16_t kHugeHeight = 26000;
+
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -30,6 +37,38 @@
 
 void PrintTo(const Crafted& crafted, std::ostream* out) {
     *out << crafted.what;
+}
+
+// An RGBA PNG that claims the given size and holds the data of one transparent pixel. The header
+// checksum is computed, so that only the size can be wrong with the file.
+std::vector<uint8_t> OnePixelPng(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> png = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, HighByte(width), LowByte(width), 0, 0, HighByte(height), LowByte(height),
+        8, 6, 0, 0, 0};
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : std::span<const uint8_t>(png).subspan(12)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        png.push_back(static_cast<uint8_t>(~crc >> shift));
+    }
+    png.insert(png.end(), {0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00,
+                           0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+                           0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    return png;
+}
+
+// An uncompressed 24-bit BMP that claims the given size and holds one blue pixel.
+std::vector<uint8_t> OnePixelBmp(uint16_t width, uint16_t height) {
+    return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+            40, 0, 0, 0, LowByte(width), HighByte(width), 0, 0,
+            LowByte(height), HighByte(height), 0, 0, 1, 0, 24, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0xFF, 0, 0, 0};
 }
 
 // Ten bytes whose Huffman table runs past the table the decoder keeps.
@@ -45,7 +84,8 @@
 // A GIF screen descriptor of 20000x26000 and nothing else: a canvas of 2 GB.
 Crafted GifHeaderAlone() {
     return {"GIF header alone",
-            {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 0x90, 0x65, 0x00, 0x00, 0x00}};
+            {'G', 'I', 'F', '8', '9', 'a', LowByte(kHugeWidth), HighByte(kHugeWidth),
+             LowByte(kHugeHeight), HighByte(kHugeHeight), 0x00, 0x00, 0x00}};
 }
 
 // An uncompressed TGA header of 18689x21569 with no pixels behind it.
@@ -53,6 +93,15 @@
     return {"18-byte TGA",
             {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x49,
              0x41, 0x54, 0x18, 0x00}};
+}
+
+// Sound files but for their size: the canvas of the GIF above with one pixel behind it.
+Crafted HugePng() {
+    return {"huge PNG with one pixel", OnePixelPng(kHugeWidth, kHugeHeight)};
+}
+
+Crafted HugeBmp() {
+    return {"huge BMP with one pixel", OnePixelBmp(kHugeWidth, kHugeHeight)};
 }
 
 class CraftedImage : public ::testing::TestWithParam<Crafted> {
@@ -77,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, CraftedImage,
                          ::testing::Values(TenByteJpeg(), TenByteJpegFromItsMarker(),
-                                           GifHeaderAlone(), EighteenByteTga()),
+                                           GifHeaderAlone(), EighteenByteTga(), HugePng(),
+                                           HugeBmp()),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The limits are no blanket refusal: the same GIF header with a small canvas and one pixel
@@ -93,4 +143,16 @@
     EXPECT_EQ(DecodeGifFrames(gif).frames.size(), 1u);
 }
 
+// The huge PNG and BMP come from the same builders, so they are refused for their size too.
+TEST(CraftedImageControl, PngAndBmpOfTheirTrueSizeDecode) {
+    for (const Crafted& small : {Crafted{"one-pixel PNG", OnePixelPng(1, 1)},
+                                 Crafted{"one-pixel BMP", OnePixelBmp(1, 1)}}) {
+        SCOPED_TRACE(small.what);
+        const auto image = DecodeImage(small.bytes, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 1);
+        EXPECT_EQ(image->height, 1);
+    }
+}
+
 }  // namespace
